Certificates that the key tool makes run for 365 days by default, but a label cannot get a new one while keeping its key. `selfsign` and `certreq` refuse an existing label, and `import` refuses a key that already has its certificate.

Add `-renew` to `selfsign`, `certreq`, `import` and `add`, working on the existing label and keeping its key. `certreq -renew` should also serve a key still waiting for its certificate, with the name from `-dn`. Refuse a replacement that has another key, ends earlier or turns a CA into a non-CA, and refuse `-dn` where a certificate already gives the name. `list -expiring N` should show certificates ending within N days.

The tool can bring a certificate into the database, but it cannot bring in the next one for the same key. `days()` falls back to 365, so a certificate made without `-days` is due for replacement after a year. At that point the label is a dead end: `selfsign` and `certreq` both fail with "label '...' exists", and `import` without `-key` accepts only an entry whose `cert` is still null. `add` relies on `KeyDatabase::add`, which probably refuses a label that is taken; that still has to be checked.

A concrete case shows the problem. Suppose label `web` holds a key and a certificate, and I run `import -label web -file new.pem` with a new certificate for that same key. The condition `entry == nullptr || !entry->key || entry->cert` is true because of its last part, so the tool answers "no key under 'web' waits for a certificate" and returns `TRMKM_ERR_LABEL_NOT_FOUND`, which is 10. The only way around this is a new key or another label, and anything configured with the old label then has to change too.

There is a second trap in `certreq`. It saves the database first and writes the request afterwards, which is the right order, because no request should go out for a key that was not kept. But if writing the request fails, or the file is lost later, the key stays in the database without a certificate, and a second `certreq` for that label is refused. The same feature can cover this, because what is missing is again a request for a key that already exists.

I want renewal to be explicit. I could let `import` replace a certificate whenever the keys match, but the comment there states the refusal as intended, and a mistyped label should keep failing as it does today. A separate `renew` command is the other option. However, it would need a variant for each way a certificate arrives, and those ways already are the four commands. So `-renew` becomes a modifier of `selfsign`, `certreq`, `import` and `add`, and the paths without it keep their checks and messages.

The parser has to know the new flag. At present only `-stash` and `-stashed` take no value, and any other option swallows the next argument. With `import -renew -label web -file new.pem`, the present code stores `-label` as the value of `-renew` and then stops with "unexpected argument 'web'". Once `-renew` is in the flag test, `-label` gets `web` as it should, and the command goes on to compare the certificate with the key under `web`.

The three commands that store a certificate need the same rules before the exchange, so I put them into one function, `replace_certificate`. It checks first that the certificate belongs to the key. An entry made by `add` has no private key, so there I take the public key from the present certificate. `X509_check_private_key` compares only the public parts despite its name, so it serves both cases, and I avoid the key comparison functions whose names differ between OpenSSL versions.

The second rule is that a CA must stay a CA. The usage text says that CA certificates are trusted when added, and a label from `selfsign` is also a CA. If someone requests a certificate for such a key, has it signed with the tool's `sign` command and imports the result, the new certificate is not a CA certificate. Accepting it would quietly turn a trust anchor into an ordinary certificate. I refuse that, but I leave the opposite direction open, since nothing is lost there.

The third rule catches the wrong file. Picking up last year's certificate by mistake is easy, and it passes the key check, because the key is the same. So I compare the two end dates and refuse a replacement that ends earlier. An equal end date must pass: times in a certificate have a resolution of one second, and a renewal made right after the first issue with the same `-days` can end in the same second. `ASN1_TIME_compare` returns -2 when it cannot read a time, so testing for less than 0 refuses that case too.

This rule also applies to `selfsign -renew`. If a CA certificate has 300 days left and somebody runs the renewal with `-days 30`, the new certificate would end 270 days sooner, and the tool refuses it with a message that says so. I prefer that to an exception for certificates the tool signs itself. A renewal that shortens the validity is far more likely a slip than a wish, and one rule is easier to document than two.

`selfsign -renew` must work only on a certificate that really is self-signed. For a certificate issued by another CA, signing with its own key would replace that CA's signature and break the chain. Verifying the present certificate with the entry's own key answers this directly, whereas comparing subject and issuer names would only hint at it. The new certificate keeps the subject and the key, so certificates signed earlier by this CA should still verify against it. That probably holds, but it depends on which identifiers `issue_certificate` writes.

The name comes from the present certificate wherever there is one. A `-dn` given as well would either be ignored or change the name, and both are bad surprises, so the tool refuses it. For a key still waiting, there is no certificate to read a name from, and then `certreq -renew` requires `-dn`. In neither case does `certreq -renew` save the database, since only the request file is new, and the old certificate stays in use until `import -renew` replaces it.

Renewing in time also needs a way to see what is due. `list` prints the end date, but it has no way to select by it, and an `-expiring` option given today is stored and ignored, so the full list appears. With `list -expiring 30`, an entry whose certificate ends in 10 days or ended last week is printed, while one with 200 days left and a key without a certificate are skipped. The columns of a printed line stay the same, and plain `list` still prints every entry.

The number after `-expiring` follows the same rules as `-days`, so I move the parsing into `day_count` and build the message from the option's name; a bad `-days` still gives "bad -days value". The upper bound of 36500 days is 3153600000 seconds, which does not fit a 32-bit `int`, so the limit is calculated as `time_t`. A time that `X509_cmp_time` cannot read gives 0, and I count that as ending, because a damaged date should be shown rather than hidden.

Tests should pin down the complete cycle: `certreq`, `sign`, `import`, then `certreq -renew`, `sign` and `import -renew` on one label, with the same public key at the end. They should also cover each refusal with the old certificate still in place: a foreign key, an earlier end, a CA replaced by a non-CA, and `-dn` next to a present certificate. A waiting key should give a second request with `-dn`. For `list`, a certificate of 10 days and one of 365 days with `-expiring 30` are enough, plus a bad value.

@@ -4,6 +4,9 @@
  * input, changes the entries in memory and saves only if it changed them. Errors travel as
  * ToolError exceptions up to run_keytool, which turns them into a message and a return code. A
  * command that fails before its save therefore leaves the database file as it was.
+ *
+ * Without -renew a command never replaces a certificate. With -renew, selfsign, certreq, import
+ * and add work on an entry that exists already and keep its label and its key.
  */
 #include "keytool.h"
 
@@ -31,12 +34,17 @@
     "  create   [-stash]                          new empty key database (and its stash)\n"
     "  stash                                      write the stash file of the password\n"
     "  selfsign -label L -dn DN [-days N]         new key with a self-signed CA certificate\n"
+    "  selfsign -renew -label L [-days N]         new certificate for the self-signed CA L, same key and name\n"
     "  certreq  -label L -dn DN -file REQ         new key; its certificate request to REQ\n"
+    "  certreq  -renew -label L -file REQ         request for the existing key L (-dn DN if it has no certificate)\n"
     "  sign     -label CA -file REQ -target CERT [-days N]   issue a certificate with the CA\n"
     "  import   -label L -file CERT [-key KEY]    certificate for the waiting key L, or key and certificate\n"
+    "  import   -renew -label L -file CERT        replace the certificate of the key L\n"
     "  add      -label L -file CERT               certificate without key (CA certificates are trusted)\n"
+    "  add      -renew -label L -file CERT        replace the certificate without key L\n"
     "  extract  -label L -target CERT             write the certificate of L\n"
-    "  list                                       entries of the key database\n"
+    "  list     [-expiring N]                     entries of the key database, or only those whose\n"
+    "                                             certificate ends within N days\n"
     "options: -stashed takes the password from the stash file instead of TRM_KDB_PASSWORD or standard input\n";
 
 const char *describe(trmkm_rc rc) {
@@ -76,10 +84,10 @@
   Command(const std::vector<std::string> &args, std::istream &in, std::ostream &err) : in_(in), err_(err) {
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string &a = args[i];
-      // These two take no value; any other option consumes the next argument, even one starting
+      // These three take no value; any other option consumes the next argument, even one starting
       // with a dash. "-days 30" stores "30" under "-days", a repeated option keeps its last value,
       // and an option at the very end without a value is refused as unexpected.
-      if (a == "-stash" || a == "-stashed")
+      if (a == "-stash" || a == "-stashed" || a == "-renew")
         flags_[a] = true;
       else if (a.size() > 1 && a[0] == '-' && i + 1 < args.size())
         options_[a] = args[++i];
@@ -102,15 +110,19 @@
     return it == options_.end() ? std::string() : it->second;
   }
   bool flag(const std::string &name) const { return flags_.count(name) != 0; }
-  int days() const {
-    auto it = options_.find("-days");
-    if (it == options_.end()) return 365;
+  // True for an option with an empty value too, unlike required().
+  bool given(const std::string &name) const { return options_.count(name) != 0; }
+  int days() const { return given("-days") ? day_count("-days") : 365; }
+  // The value of an option that counts days. Call it only for an option that was given.
+  int day_count(const std::string &name) const {
+    const std::string &text = options_.at(name);
     char *end = nullptr;
-    long days = std::strtol(it->second.c_str(), &end, 10);
+    long days = std::strtol(text.c_str(), &end, 10);
     // An empty value converts to 0 with end at the terminator, so the lower bound refuses it;
     // "30x" stops at the x and is refused too. The upper bound also catches overflow, which strtol
     // reports as LONG_MAX, and keeps the cast to int exact.
-    if (*end != '\0' || days < 1 || days > 36500) throw ToolError{TRMKM_ERR_BAD_PARAMETER, "bad -days value"};
+    if (*end != '\0' || days < 1 || days > 36500)
+      throw ToolError{TRMKM_ERR_BAD_PARAMETER, "bad " + name + " value"};
     return static_cast<int>(days);
   }
   const KdbPaths &paths() const { return paths_; }
@@ -223,6 +235,72 @@
   return buf;
 }
 
+// True when the certificate ends within the given number of days or has ended already.
+bool ends_within(const X509 *cert, int days) {
+  // Calculated as time_t, because the seconds of 36500 days do not fit a 32-bit int.
+  time_t limit = std::time(nullptr) + static_cast<time_t>(days) * 24 * 60 * 60;
+  // The comparison gives 0 for a time it cannot read. That counts as ending, so that such a
+  // certificate is shown rather than hidden.
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+// The reference points into the database, so db has to outlive it.
+KeyEntry &entry_to_renew(KeyDatabase &db, const std::string &label) {
+  KeyEntry *entry = db.find(label);
+  fail_if(entry == nullptr, TRMKM_ERR_LABEL_NOT_FOUND, "label '" + label + "' not found");
+  return *entry;
+}
+
+// The subject of the entry's certificate, which must exist. A renewal keeps this name, so a -dn
+// beside it is refused instead of being ignored.
+X509NamePtr present_name(const Command &c, const KeyEntry &entry) {
+  fail_if(!c.value_or_empty("-dn").empty(), TRMKM_ERR_BAD_PARAMETER,
+          "-dn cannot be used here, the name comes from the certificate under '" + entry.label + "'");
+  X509NamePtr name(X509_NAME_dup(X509_get_subject_name(entry.cert.get())));
+  fail_if(!name, TRMKM_ERR_NO_MEMORY, "cannot copy the name of '" + entry.label + "'");
+  return name;
+}
+
+// Exchanges the entry's certificate, which must exist, for a newer one of the same key. All checks
+// come before the exchange.
+void replace_certificate(KeyEntry &entry, X509Ptr cert) {
+  // The check below compares public keys only, so for an entry without private key the public key
+  // of its present certificate will do.
+  EVP_PKEY *key = entry.key ? entry.key.get() : X509_get0_pubkey(entry.cert.get());
+  fail_if(key == nullptr || X509_check_private_key(cert.get(), key) != 1, TRMKM_ERR_BAD_PARAMETER,
+          "the certificate does not belong to the key under '" + entry.label + "'");
+  // Otherwise a trust anchor would silently become an ordinary certificate.
+  fail_if(is_ca_certificate(entry.cert.get()) && !is_ca_certificate(cert.get()), TRMKM_ERR_BAD_PARAMETER,
+          "'" + entry.label + "' is a CA, but the new certificate is not");
+  // Catches an old file taken by mistake. Equal ends pass, since two certificates may be issued
+  // within one second; the result -2 for an unreadable time is refused too.
+  fail_if(ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(entry.cert.get())) < 0,
+          TRMKM_ERR_BAD_PARAMETER, "the new certificate ends before the present one under '" + entry.label + "'");
+  entry.cert = std::move(cert);
+}
+
+void renew_selfsigned(const Command &c, KeyEntry &entry) {
+  // Verifying with the entry's own key tells a self-signed certificate from one that another CA
+  // issued, whose signature must not be replaced by our own.
+  fail_if(!entry.key || !entry.cert || !is_ca_certificate(entry.cert.get()) ||
+              X509_verify(entry.cert.get(), entry.key.get()) != 1,
+          TRMKM_ERR_BAD_PARAMETER, "label '" + entry.label + "' is not a self-signed CA with its key");
+  X509NamePtr name = present_name(c, entry);
+  X509Ptr cert = issue_certificate(name.get(), entry.key.get(), nullptr, entry.key.get(), c.days(), true);
+  fail_if(!cert, TRMKM_ERR_CRYPTO, "cannot make the certificate");
+  replace_certificate(entry, std::move(cert));
+}
+
+// Serves a key whose certificate runs out and also a waiting key whose first request was lost. The
+// latter has no certificate to take the name from, so -dn is required for it.
+void write_renewal_request(const Command &c, const KeyEntry &entry, const std::string &file) {
+  fail_if(!entry.key, TRMKM_ERR_BAD_PARAMETER, "label '" + entry.label + "' has no key");
+  X509NamePtr name = entry.cert ? present_name(c, entry) : name_from_text(c.required("-dn"));
+  X509ReqPtr req = make_request(name.get(), entry.key.get());
+  fail_if(!req, TRMKM_ERR_CRYPTO, "cannot make the certificate request");
+  write_pem(file, [&](BIO *bio) { return PEM_write_bio_X509_REQ(bio, req.get()); });
+}
+
 void cmd_create(Command &c) {
   // Saving the new empty database over an existing one would lose its keys.
   fail_if(file_exists(c.paths().kdb), TRMKM_ERR_ALREADY_EXISTS, c.paths().kdb + " already exists");
@@ -239,6 +317,11 @@
 void cmd_selfsign(Command &c) {
   auto db = c.open();
   std::string label = c.required("-label");
+  if (c.flag("-renew")) {
+    renew_selfsigned(c, entry_to_renew(*db, label));
+    c.save(*db);
+    return;
+  }
   fail_if(db->find(label) != nullptr, TRMKM_ERR_ALREADY_EXISTS, "label '" + label + "' exists");
   X509NamePtr name = name_from_text(c.required("-dn"));
   EvpPkeyPtr key = generate_key();
@@ -254,13 +337,18 @@
   std::string label = c.required("-label");
   // Fetched before the key is generated, so a forgotten -file leaves no stray key in the database.
   std::string file = c.required("-file");
+  if (c.flag("-renew")) {
+    // Nothing to save: the entry stays as it is until import -renew brings the new certificate.
+    write_renewal_request(c, entry_to_renew(*db, label), file);
+    return;
+  }
   fail_if(db->find(label) != nullptr, TRMKM_ERR_ALREADY_EXISTS, "label '" + label + "' exists");
   X509NamePtr name = name_from_text(c.required("-dn"));
   EvpPkeyPtr key = generate_key();
   X509ReqPtr req = make_request(name.get(), key.get());
   fail_if(!req, TRMKM_ERR_CRYPTO, "cannot make the certificate request");
-  // The null certificate marks the key as waiting; import without -key looks for exactly this
-  // state.
+  // The null certificate marks the key as waiting; import without -key and -renew looks for
+  // exactly this state.
   Command::check(db->add({label, std::move(key), nullptr}), "cannot add " + label);
   // Saved before the request is written, so no request goes out for a key that was not kept.
   c.save(*db);
@@ -292,17 +380,23 @@
   write_pem(c.required("-target"), [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
 }
 
-// Works in two ways: without -key it completes an entry made by certreq, with -key it adds a new
-// entry under an unused label. In both, the certificate's public key must match the private key
-// before anything is stored.
+// Works in three ways: without -key it completes an entry made by certreq, with -key it adds a new
+// entry under an unused label, and with -renew it replaces the certificate of a complete entry. In
+// all three, the certificate's public key must match the private key before anything is stored.
 void cmd_import(Command &c) {
   auto db = c.open();
   std::string label = c.required("-label");
   X509Ptr cert = read_cert(c.required("-file"));
   KeyEntry *entry = db->find(label);
   std::string key_path = c.value_or_empty("-key");
-  if (key_path.empty()) {
-    // An entry that already has its certificate is refused as well, so import cannot replace one.
+  if (c.flag("-renew")) {
+    fail_if(!key_path.empty(), TRMKM_ERR_BAD_PARAMETER, "-key cannot be used with -renew, the key stays");
+    // A key still waiting for its first certificate is completed without -renew.
+    fail_if(entry == nullptr || !entry->key || !entry->cert, TRMKM_ERR_LABEL_NOT_FOUND,
+            "no key with a certificate under '" + label + "'");
+    replace_certificate(*entry, std::move(cert));
+  } else if (key_path.empty()) {
+    // An entry that already has its certificate is refused as well, so only -renew replaces one.
     fail_if(entry == nullptr || !entry->key || entry->cert, TRMKM_ERR_LABEL_NOT_FOUND,
             "no key under '" + label + "' waits for a certificate");
     fail_if(X509_check_private_key(cert.get(), entry->key.get()) != 1, TRMKM_ERR_BAD_PARAMETER,
@@ -323,8 +417,16 @@
   auto db = c.open();
   std::string label = c.required("-label");
   X509Ptr cert = read_cert(c.required("-file"));
-  // The entry has no key, so a later import without -key will refuse this label.
-  Command::check(db->add({label, nullptr, std::move(cert)}), "cannot add '" + label + "'");
+  if (c.flag("-renew")) {
+    KeyEntry &entry = entry_to_renew(*db, label);
+    // The certificate of a key is renewed with import.
+    fail_if(entry.key || !entry.cert, TRMKM_ERR_BAD_PARAMETER,
+            "label '" + label + "' is not a certificate without key");
+    replace_certificate(entry, std::move(cert));
+  } else {
+    // The entry has no key, so a later import without -key will refuse this label.
+    Command::check(db->add({label, nullptr, std::move(cert)}), "cannot add '" + label + "'");
+  }
   c.save(*db);
 }
 
@@ -338,10 +440,14 @@
 
 void cmd_list(Command &c, std::ostream &out) {
   auto db = c.open();
+  // 0 stands for no limit, which day_count never returns. Read before the loop, so that a bad value
+  // is refused even when the database is empty.
+  const int expiring = c.given("-expiring") ? c.day_count("-expiring") : 0;
   // Prints one line per entry with a fixed mark in each place: a key waiting for its certificate
   // shows "key - -", a CA with its key "key cert ca" followed by subject and expiry, separated by
-  // tabs.
+  // tabs. With -expiring, entries without a certificate or with a longer lasting one are left out.
   for (const auto &e : db->entries()) {
+    if (expiring != 0 && (!e.cert || !ends_within(e.cert.get(), expiring))) continue;
     out << e.label << '\t' << (e.key ? "key" : "-") << ' ' << (e.cert ? "cert" : "-") << ' '
         << (e.cert && is_ca_certificate(e.cert.get()) ? "ca" : "-");
     if (e.cert)
